The loading scene tests never start the game for a returning player, one whose store already holds data from an earlier launch. A start-up that reset coins, tools or settings, or created the level record again, would go unnoticed here. Please cover a second launch on the same store: saved values come back, the launch is counted, and the level record is not created anew.

X's start-up has two branches. Its creation step loads or creates the settings, tools and lesson flags and counts the launch, and its start step loads the level record and creates entries for new levels. An empty store exercises only the creating side. The loading side matters more to a player, because a mistake there loses their progress, and no case in this file launches the game on a store that an earlier launch has filled.

Loading the loading scene twice inside one AppLaunch would not close that gap. X keeps its first instance across scene loads and later copies destroy themselves, so the stored data is probably not read again. A real restart needs a new world and a new X over the same data. AppLaunch already accepts a player store as its third constructor argument, so I can declare one engine::MemoryKeyValueStore outside both launches and let the first launch end in its own block before the second begins. I prefer this to writing the stored keys by hand, because a hand-written store would tie the test to the encoding of values such as Save_tls. Letting X save through SaveTools and SaveMinimal keeps the test on what the player experiences.

The saved values must differ from the first-run values, otherwise a reset would look like a successful load. X starts with 150 coins, no hints and sounds on, so I save 321 coins, 4 hints and sounds off. If start-up wrongly took the creating branch again, coins would read 150, hintCount 0 and sounds true, and all three checks would fail. With a correct load they read 321, 4 and false. I also check that music, which the first launch leaves on, is still on, so that mixing up the two switches would show.

The launch count and the level record need their own checks. The session key should go from 1 after the first launch to 2 after the second, which separates counting from both resetting and not counting at all. For the record, the first launch should log the line about creating 45 more saves exactly once, and the second should not log it. Each AppLaunch has its own LogRecorder, so the counts do not mix. Comparing Save_ids before and after also catches a record that is silently extended or reordered.

There is one limit to keep in mind: a MemoryKeyValueStore serves its live values, so this case shows that saved data is read back, not that it was flushed. The store has to outlive both launches, which its position before the inner block ensures. Since the test names engine::MemoryKeyValueStore directly, I also include its header here instead of relying on AppTestSupport.h to bring it in. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include "data/IntArray.h"
 #include "data/X.h"
 #include "engine/ClickDispatcher.h"
+#include "engine/MemoryKeyValueStore.h"
 #include "engine/Sprite.h"
 #include "localization/LString.h"
 
@@ -144,6 +145,38 @@
                                            Line{Log::Kind::Error,
                                                 "Some saves are missing, creating 45 more saves"},
                                            Line{Log::Kind::State, "Active scene changed"}));
+}
+
+// A restart with the store of the run before: the player's values come back, the launch is
+// counted, and the level record is taken as it is.
+TEST(LoadingSceneTest, ASecondLaunchReadsBackWhatTheFirstOneSaved) {
+    const std::string creating = "Some saves are missing, creating 45 more saves";
+    engine::MemoryKeyValueStore store;  // outlives both launches
+    {
+        AppLaunch first({}, "en", &store);
+        ASSERT_TRUE(first.RunLoadingScene());
+        ASSERT_NE(X::i, nullptr);
+        EXPECT_EQ(first.log.Count(Log::Kind::Error, creating), 1);
+        EXPECT_EQ(store.GetInt("session"), 1);
+        // Values that differ from those a new player starts with.
+        X::i->coins = 321;
+        X::i->hintCount = 4;
+        X::i->SaveTools();
+        X::i->sounds = false;
+        X::i->SaveMinimal();
+    }
+    const auto ids = IntArray::Read(store, "Save_ids");
+
+    AppLaunch second({}, "en", &store);
+    ASSERT_TRUE(second.RunLoadingScene());
+    ASSERT_NE(X::i, nullptr);
+    EXPECT_EQ(X::i->coins, 321);
+    EXPECT_EQ(X::i->hintCount, 4);
+    EXPECT_FALSE(X::i->sounds);
+    EXPECT_TRUE(X::i->music);
+    EXPECT_EQ(store.GetInt("session"), 2);
+    EXPECT_EQ(second.log.Count(Log::Kind::Error, creating), 0);
+    EXPECT_EQ(IntArray::Read(store, "Save_ids"), ids);
 }
 
 TEST(LoadingSceneTest, LanguageComesFromTheDeviceLanguage) {
